Starting the service does rating work it could avoid. A PLEXMILL_RATING value with a stray space, tab or line end after the number is rejected, so the start measures the rating that the variable is meant to spare it. A stop that has already been taken when the server is about to run still leads into the full server start. A start refused because the service is already running evaluates the variable first, and can log that the rating is measured although no server runs. Please avoid the unnecessary work in these three cases; exit codes for refused and failed starts stay as they are.

This code runs once per process, so it has no hot path in the sense of a loop. The expensive thing it controls is the server start, and the costly part it can influence is the rating measurement, which PLEXMILL_RATING exists to avoid. I therefore treat the start as the path to improve, and look for cases where the present code enters the measurement, or prepares for it, without need.

The first case is the parsing. takeRatingFromEnvironment passes the raw variable text to parseRating, whose contract is that the whole text must be a finite number. If a script with Windows line ends sets the variable to "2500\r", the carriage return makes the text invalid. The present code then logs the "Invalid system rating" message, returns without setting ratingOverride, and the server measures. With the surrounding blanks taken off first, parseRating receives "2500" and ratingOverride becomes 2500, so that start needs no measurement.

I do the trimming here and leave parseRating alone, because parseRating also belongs to the command-line reading, where the strict rule is documented and should not change as a side effect. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. "25 00" keeps its inner space and is still refused, and "-5 " becomes "-5" and is still refused by the check for negative values. A text of blanks alone becomes empty, which is not a number, so it still gets the message. The message goes on quoting the text as it was set, which helps whoever has to find the mistake.

The second case is the refused start. Today the variable is evaluated before control.open claims the service's control name. When another instance holds that name, the process returns kDispatcherFailed, yet with PLEXMILL_RATING set to "fast" it has already logged that the rating is measured, which is untrue for a process that never runs a server. The work saved is small, but the misleading entry goes away with it. After the change, this start logs only that the service is already running.

The new position for the call is right after the name is claimed and before startAnswering. I do not want it any later. The process-wide settings are documented as filled before other threads read them without locking, and startAnswering starts a thread. Keeping the write ahead of that thread means I do not have to check what the control handler reads. It also stays ahead of addListener, as it is today.

The third case is an early stop. Once the listener is registered, a SIGTERM is taken as a stop, and a STOP control can arrive as soon as startAnswering has succeeded. The present code calls runServer regardless, which probably goes through its whole start phase before its main loop notices the stop event. Asking control.stopRequested() just before that call lets the process skip the server altogether and return 0, the value documented for an orderly stop. removeListener and reportStopped still run afterwards, so the channel is closed as in any other run.

I make this check after startAnswering and not before it, so that a peer already waiting on the channel has a thread to answer it, and so that a failure to start that thread still gives kDispatcherFailed and its message. The window is short, and a stop that arrives after the check takes the same route through runServer as today. One difference can be noticed: a start that would have failed inside runServer with a stop already pending now returns 0 instead of 1. I think that is right, because the server was asked to stop and nothing was started.

Tests should pin down that "2500\r" and " 2500 " both set ratingOverride to 2500, while "25 00" and "-5 " leave it alone and log the message with the original text. A second start with an invalid rating, while the first holds the control name, should return 1001 and log no rating message. The early stop is harder to time from outside. A test can call runAsService while another thread keeps calling ConsoleManager::notifySignal with Terminate until it returns, and expect 0, although such a test cannot tell by itself which branch was taken.

@@ -13,6 +13,9 @@
 #include "util/systemd_notify.hpp"
 #include "util/version.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace plexmill::cli {
 
 namespace {
@@ -24,12 +27,25 @@
 // machine busy with other work does not make every start slow.
 constexpr char kRatingVariable[] = "PLEXMILL_RATING";
 
+// `text` without the spaces, tabs and line ends around it.
+std::string withoutSurroundingBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 void takeRatingFromEnvironment() {
     std::string text = tnw::util::getEnvironment(kRatingVariable);
     if (text.empty()) {
         return;
     }
-    auto rating = parseRating(text);
+    // A blank or line end that a script leaves around the number must not cost a measurement
+    // at every start.
+    auto rating = parseRating(withoutSurroundingBlanks(text));
     if (!rating || *rating < 0) {
         tnw::util::printError(tnw::util::format(
             "Invalid system rating '%1' in %2; the rating is measured.", text, kRatingVariable));
@@ -52,7 +68,6 @@
     output.color = false;
     tnw::util::setOutputOptions(output);
     tnw::util::SystemdNotifier::takeSocketFromEnvironment();
-    takeRatingFromEnvironment();
 
     server::ServiceRunControl control;
     if (!control.open(protocol::serviceControlName())) {
@@ -60,13 +75,21 @@
             tnw::util::format("%1 service already running on this PC.", tnw::util::kProductName));
         return kDispatcherFailed;
     }
+    // Only now, as a refused start runs no server and needs no rating; but before the control
+    // thread starts, as the settings are read without locking.
+    takeRatingFromEnvironment();
+
     // SIGTERM and SIGHUP are controls from here on.
     tnw::util::ConsoleManager::addListener(&control);
     int result = kDispatcherFailed;
-    if (control.startAnswering()) {
+    if (!control.startAnswering()) {
+        tnw::util::printError("Failed to answer service controls.");
+    } else if (control.stopRequested()) {
+        // Stopped before the server began: an orderly stop, without a start phase and its
+        // rating measurement that nobody would use.
+        result = 0;
+    } else {
         result = server::runServer(wireServer, &control);
-    } else {
-        tnw::util::printError("Failed to answer service controls.");
     }
     tnw::util::ConsoleManager::removeListener(&control);
     control.reportStopped();
